NalScanner::Feed drops a unit that exactly fills the maxUnit limit when a start code follows it. Zero padding after a shorter unit can push it over the limit in the same way. The zeros in front of a start code, or at the end of the stream, are not part of the unit, so they should stop counting towards the limit. Feed also handles unit data one byte at a time, although most of it needs no inspection, and it should move such data in whole runs. Results for other input, however it is split between calls, must stay the same.

Feed takes one byte per iteration and stores it in buf_ at once, zeros included. When a start code turns up, the zeros in front of it have already been stored as unit data, so the code subtracts zeros_ from used_ to take them back. That correction needs a guard, because zeros met outside a unit or after an overflow were not stored and zeros_ can then exceed used_. The awkward guard is a sign that the zeros are stored too early.

The early storing also has a visible effect on the limit. The check used_ >= maxUnit_ runs for each byte that is about to be stored, and a zero that later proves to belong to a start code goes through it like any other byte. If the unit already fills maxUnit_, the first of those zeros sets overflow_. The later subtraction lowers used_ but does not clear overflow_, so the unit is lost although its own bytes fit.

Take maxUnit_ as 4 and the input 00 00 01 65 88 84 21 00 00 01. After 21, used_ is 4. The next 00 finds used_ >= maxUnit_ and sets overflow_, so the second start code finds a unit marked as too long and Complete presumably rejects it through its bad check. The same four bytes with a maxUnit_ of 6 come through, because the two zeros then fit. Longer padding moves the problem to shorter units: any unit whose length plus the zeros after it exceeds the limit is dropped.

The remedy I prefer is to leave zeros in zeros_ until the next nonzero byte decides what they are. If that byte is 1 and at least two zeros are pending, they belong to a start code and are simply forgotten. Any other nonzero byte makes them data of the unit, and they are written in front of it. The subtraction and its guard then have no purpose. In the example, used_ stays at 4 while zeros_ goes to 2, the 01 is recognised as a start code, overflow_ is never set, and the four-byte unit can complete.

A smaller fix would be to keep storing zeros and raise the limit check by zeros_, or to clear overflow_ when the excess turns out to be zeros only. Both need extra knowledge about what was stored and what was not, which is exactly the state that the present guard already struggles with. Holding the zeros back needs no new member, because zeros_ already survives from one call to the next. That matters since the class declaration has to stay as it is.

Once zeros are held back, the byte loop has little left to do for ordinary data. A start code and an emulation prevention byte can both occur only directly after zeros, so from a nonzero byte that is neither of them everything up to the next zero is plain data. I can find that zero with std::memchr and copy the run with std::memcpy. Zeros themselves are still stepped over singly, which is cheap enough because a zero should be rare in entropy-coded data.

The emulation prevention byte needs care. Today 00 00 03 01 yields 00 00 01 as data, because the count restarts at the 03. In the new code the two zeros are taken out of zeros_, the 03 is skipped, and the run starts at the byte after it. So 65 00 00 03 01 80 is stored as 65, and then as two zeros followed by the run 01 80, which gives the same 65 00 00 01 80 as before. The 01 is inside the run and is never tested as a start code.

If the 03 is the last byte of a call, or another zero follows it, the run is empty. The memchr then searches either no bytes or bytes that begin with a zero, and in both cases only the pending zeros are stored. The loop still advances, since the index has moved past the 03. In the next call zeros_ is 0, so a leading 01 is data there as well. This matters because the core passes whatever remains of its input buffer and the bitstream test cuts its stream into pieces.

The limit check now covers the pending zeros and the run together. It compares their sum with maxUnit_ - used_, which cannot wrap, because nothing is stored that would take used_ past maxUnit_. A unit whose data really exceeds the limit is still marked with overflow_. The difference is that the run which would exceed it is not copied in part first, and that has no consequence for a unit that is going to be dropped.

The growth of buf_ has to change too, because a single doubling is enough for one byte but not for a long run. The new size is the larger of twice the old size and the size needed, so small runs still do not cause a reallocation each. I keep this and the search for a zero as free functions in an unnamed namespace, since they need nothing from the scanner but their arguments.

Two other places are affected. Flush completes the pending unit and then resets, so zeros still pending at the end of the stream are discarded, which is the right result because trailing zeros are stripped anyway. The stripping loop in Complete must stay: zeros followed by an emulation prevention byte are stored when that byte is dropped, and cabac_zero_words can leave such zeros at the end of a unit. Those still count towards the limit, and the comment there should say why the loop remains.

A test should pin down the limit from both sides: a unit of exactly maxUnit bytes followed by a start code completes, the same unit with several padding zeros completes, and one nonzero byte more is dropped while the next unit still arrives. The same stream should end with Flush once, with zeros pending. It is also worth feeding a stream containing 00 00 03 01 and a run longer than the initial buffer at every possible split and comparing the units, sizes and streamPos with those from a single piece.

@@ -3,14 +3,33 @@
  * code may straddle two pieces of input. Feed collects bytes in buf_; Complete checks them and
  * copies them to out_, which Unit() points into, so a unit stays readable until the next one
  * completes. Feed can stop early, and the caller then passes the remaining bytes in another call.
+ * Zero bytes are only counted in zeros_ until the next nonzero byte shows whether they are data, so
+ * the zeros of a start code never reach buf_ and do not count towards maxUnit_.
  */
 #include "nal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitreader.h"
 
 namespace vireo::h264 {
+
+namespace {
+
+// Makes room for n bytes after the first used ones. The size at least doubles when it grows, so
+// that short runs do not cause a reallocation each.
+void EnsureRoom(std::vector<uint8_t> &buf, size_t used, size_t n) {
+    if (n > buf.size() - used) buf.resize(std::max(buf.size() * 2, used + n));
+}
+
+// Index of the first zero byte at or after from, or len if there is none.
+size_t FindZero(const uint8_t *data, size_t from, size_t len) {
+    const void *hit = std::memchr(data + from, 0, len - from);
+    return hit ? size_t(static_cast<const uint8_t *>(hit) - data) : len;
+}
+
+}  // namespace
 
 NalScanner::NalScanner(size_t maxUnit) : maxUnit_(maxUnit) {
     buf_.resize(4096);
@@ -28,14 +47,16 @@
     *done = false;
     size_t i = 0;
     while (i < len) {
-        uint8_t b = data[i++];
-        if (b == 1 && zeros_ >= 2) {
-            // Start code: the zeros before it belong to it, not to the unit.
+        if (data[i] == 0) {
+            ++zeros_;
+            ++i;
+            continue;
+        }
+        if (data[i] == 1 && zeros_ >= 2) {
+            // Start code: the zeros before it belong to it, not to the unit, and were not stored.
+            ++i;
             bool had = inUnit_;
             uint64_t startPos = fed_ + i;
-            // Zeros met outside a unit or after an overflow were not stored, so zeros_ can exceed
-            // used_.
-            used_ = used_ >= size_t(zeros_) ? used_ - size_t(zeros_) : 0;
             zeros_ = 0;
             inUnit_ = true;
             // Complete still needs the old unitPos_, so the new position is stored after it.
@@ -50,28 +71,30 @@
             overflow_ = false;
             continue;
         }
-        if (b == 0) {
-            ++zeros_;
-        } else {
-            // The count restarts here, so 00 00 03 01 yields 00 00 01 as data and no start code.
-            if (b == 3 && zeros_ >= 2 && inUnit_) {
-                zeros_ = 0;
-                continue;  // emulation prevention byte
-            }
-            zeros_ = 0;
-        }
+        // Any other nonzero byte turns the pending zeros into data.
+        size_t zeros = size_t(zeros_);
+        zeros_ = 0;
+        // Skip an emulation prevention byte. The run starts right after it, so 00 00 03 01 yields
+        // 00 00 01 as data and no start code. The run may be empty then.
+        if (data[i] == 3 && zeros >= 2) ++i;
+        const uint8_t *run = data + i;
+        size_t runLen = FindZero(data, i, len) - i;
+        i += runLen;
         if (!inUnit_ || overflow_) continue;
-        if (used_ >= maxUnit_) {
+        if (zeros + runLen > maxUnit_ - used_) {
             overflow_ = true;
             continue;
         }
-        if (used_ == buf_.size()) buf_.resize(buf_.size() * 2);
-        buf_[used_++] = b;
+        EnsureRoom(buf_, used_, zeros + runLen);
+        std::memset(buf_.data() + used_, 0, zeros);
+        std::memcpy(buf_.data() + used_ + zeros, run, runLen);
+        used_ += zeros + runLen;
     }
     fed_ += i;
     return i;
 }
 
+// Zeros still pending in zeros_ are trailing ones: they are not stored, and Reset discards them.
 bool NalScanner::Flush() {
     bool ok = inUnit_ && Complete();
     Reset();
@@ -84,7 +107,9 @@
     used_ = 0;
     overflow_ = false;
     if (bad) return false;
-    while (n > 0 && buf_[n - 1] == 0) --n;  // trailing_zero_8bits, cabac_zero_words
+    // trailing_zero_8bits are never stored, but the zeros of cabac_zero_words are, because an
+    // emulation prevention byte follows them.
+    while (n > 0 && buf_[n - 1] == 0) --n;
     if (n < 2) return false;
     if (buf_[0] & 0x80) return false;  // forbidden_zero_bit
     out_.resize(n + kBitReaderPadding);
